The keyboard tests check that Alt with a letter clicks the right button, but no test presses Space on a focused button. "Test" and "Use dBm" have no access key, so keyboard use of these two is untested. Please cover Space for the five push buttons and the check box. It must click the focused one once, and only when the key is let go. Also check that Space in the IP address field clicks nothing. When a key clicks the wrong button, the failure should name what was clicked, as the access key test today reports just a bare count.

The access key test covers four letters that click a button, G, S, A and D, and two that must click nothing, T and U. Its data comment gives the reason for the last two: the captions "Test" and "Use dBm" have no "&". For an operator without a mouse, that leaves Space as the usual way to work those two controls once they have the focus. If the form ever handled Space itself, or a control stopped reacting to it, the access key rows would still pass.

The second weakness is in how that test reports a failure. It keeps a QSignalSpy for each button in a map and compares each count with 1 or 0 inside a loop. Suppose Alt+S clicked cmdApply instead of cmdSave. The map is sorted by name, so the loop reaches cmdApply before cmdSave and stops there with an actual count of 1 against an expected 0. Nothing in that message says that the count belongs to cmdApply.

A Space test needs the same watch over every button, because a key that clicks a second button as well is as wrong as one that clicks none. Copying the spy map and the loop would give two versions of the same check, both with the poor message. So I move the watching into a helper, watchClicks, and let both tests use it. The explanation of why the spies sit behind pointers moves with it.

For the comparison, I want one value that describes everything that was clicked. clickedButtons joins the object names with a blank between them and repeats a name for each click. In the Alt+S example it returns "cmdApply", and QCOMPARE sets that against "cmdSave", so the message names both buttons. A double click on the right button gives "cmdSave cmdSave", which fails just as a count of 2 does today.

Returning a QStringList would also work, but the rows for T and U carry an empty button name, and each test would then have to turn that name into an empty list. With a joined string, no clicks gives an empty string, which equals the empty name directly. The comment on those rows has to change, because it explains the empty name by saying that it matches none of the named buttons. Now it simply stands for no click at all.

The check for the access keys is no weaker for this. For a named button, the old loop asks for one click on it and none on any other, and the joined string equals the button's name in just that case. The wait for the buttons to come up stays where it is, before the comparison, because an access key clicks its button only after a timed release that needs the event loop.

The Space test is driven by data, with one row each for cmdGetDefaults, cmdSave, cmdApply, cmdDisconnect, cmdTest and chkdBm. In these rows the control with the focus is also the one that must be clicked. A seventh row puts the focus in txtIP and expects no click, since Space is an ordinary character there. It plays the same part as the T and U rows: it would catch a form that treats Space as a shortcut wherever the focus is.

I send the press and the release separately rather than as one keyClick. In Qt, a button goes down when Space is pressed and emits clicked when Space is released. Between the two, the test expects clickedButtons to be empty, and after the release it expects the row's name. For cmdTest, that is an empty string after the press and "cmdTest" after the release. A control that acted on the press would pass a check made only at the end, although the operator would have no moment to reconsider.

No timed wait is needed here, unlike with the access keys. The release of Space makes the click within the same call, so the count is final when keyRelease returns. The window must still be active before anything else happens, because otherwise focusWidget() would be null, so the test starts with the same qWaitForWindowActive call as its neighbour.

I give the focus with setFocus and then compare focusWidget() with the control. Getting there by repeated Tab keys would tie each row to the tab order, and a change of that order would then fail these rows for a reason that has nothing to do with Space. The comparison makes the precondition explicit: a control that refuses the focus fails there, not later with a puzzling missing click.

The clicks are real, so their reactions run as well. Built from settings lines that name no host port, as here, BridgeWindow already gives the window a free host port and a settings folder of its own. The "Test" button belongs to the receiver link, and its click probably tries to open a connection. I therefore pass ownPluginPort(), so that such an attempt goes to a port chosen for this window and not to a default that another test may be using. Whether the attempt succeeds doesn't matter, because the test judges only the clicked signals.

I leave Enter out, because whether it presses a focused button depends on the Qt version and the platform theme, and an expectation either way could fail on one desktop and pass on another. The check box row pins down one click and says nothing about the checked state, which is a question of its own. Finally, watchClicks names QAbstractButton directly, so I include its header by name instead of relying on QPushButton to bring it in.

@@ -9,6 +9,7 @@
 #include "support/bridge_window.h"
 #include "ui/control_table.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -96,6 +97,32 @@
     // Only push buttons and check boxes should get this far. The cast's result is used unchecked,
     // so a control of another kind needs a branch of its own above.
     return qobject_cast<QAbstractButton*>(control)->text();
+}
+
+// One spy on the clicks of each button, under the button's object name. The spies sit behind
+// pointers because a QSignalSpy can be neither copied nor moved.
+using ClickSpies = std::map<QString, std::unique_ptr<QSignalSpy>>;
+
+// Every button is watched, the check box included, so that a key which clicks the wrong one, or
+// two at once, is caught.
+ClickSpies watchClicks(const QWidget& form) {
+    ClickSpies clicks;
+    for (QAbstractButton* each : form.findChildren<QAbstractButton*>()) {
+        clicks[each->objectName()] = std::make_unique<QSignalSpy>(each, &QAbstractButton::clicked);
+    }
+    return clicks;
+}
+
+// The names of the buttons clicked so far, a blank between them and each as often as it was
+// clicked; empty when none was. Compared as one text, it tells in a failure which button it was.
+QString clickedButtons(const ClickSpies& clicks) {
+    QStringList names;
+    for (const auto& [name, spy] : clicks) {
+        for (int click = 0; click < spy->count(); ++click) {
+            names << name;
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -318,6 +345,37 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtBW"));
     }
 
+    // "Test" and "Use dBm" have no access key, so Space is what works them without a mouse.
+    void spaceClicksTheFocusedButton_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("clicked");
+        for (const char* name : {"cmdGetDefaults", "cmdSave", "cmdApply", "cmdDisconnect",
+                                 "cmdTest", "chkdBm"}) {
+            QTest::newRow(name) << latin1(name) << latin1(name);
+        }
+        // In a field, Space is a character like any other.
+        QTest::newRow("txtIP clicks nothing") << "txtIP" << "";
+    }
+
+    void spaceClicksTheFocusedButton() {
+        QFETCH(QString, focused);
+        QFETCH(QString, clicked);
+        // "Test" belongs to the receiver link: whatever its click opens goes to a port of this
+        // window's own.
+        BridgeWindow bridge(ownPluginPort());
+        QVERIFY(QTest::qWaitForWindowActive(bridge.form.get(), 30000));
+        auto* control = bridge.form->findChild<QWidget*>(focused);
+        QVERIFY2(control != nullptr, qPrintable(focused));
+        control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), control);
+        const ClickSpies clicks = watchClicks(*bridge.form);
+        // The press only holds the button down; the click comes as the key is let go.
+        QTest::keyPress(control, Qt::Key_Space);
+        QCOMPARE(clickedButtons(clicks), QString());
+        QTest::keyRelease(control, Qt::Key_Space);
+        QCOMPARE(clickedButtons(clicks), clicked);
+    }
+
     void accessKeysClickTheirButtons_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("button");
@@ -325,8 +383,8 @@
         QTest::newRow("S") << int(Qt::Key_S) << "cmdSave";
         QTest::newRow("A") << int(Qt::Key_A) << "cmdApply";
         QTest::newRow("D") << int(Qt::Key_D) << "cmdDisconnect";
-        // The captions "Test" and "Use dBm" carry no "&". The empty name matches none of the
-        // form's named buttons, so each of them must stay at no clicks.
+        // The captions "Test" and "Use dBm" carry no "&". The empty name stands for no click on
+        // any button.
         QTest::newRow("T clicks nothing") << int(Qt::Key_T) << "";
         QTest::newRow("U clicks nothing") << int(Qt::Key_U) << "";
     }
@@ -336,14 +394,7 @@
         QFETCH(QString, button);
         BridgeWindow bridge;
         QVERIFY(QTest::qWaitForWindowActive(bridge.form.get(), 30000));
-        // Every button is watched, the check box included, so that a key which clicks the wrong
-        // one, or two at once, is caught. The spies sit behind pointers because a QSignalSpy can
-        // be neither copied nor moved.
-        std::map<QString, std::unique_ptr<QSignalSpy>> clicks;
-        for (QAbstractButton* each : bridge.form->findChildren<QAbstractButton*>()) {
-            clicks[each->objectName()] =
-                std::make_unique<QSignalSpy>(each, &QAbstractButton::clicked);
-        }
+        const ClickSpies clicks = watchClicks(*bridge.form);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
         // An access key holds its button down at once, and clicks it as it lets go.
         const QList<QAbstractButton*> buttons = bridge.form->findChildren<QAbstractButton*>();
@@ -352,9 +403,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(buttons.begin(), buttons.end(),
                                               [](const QAbstractButton* b) { return b->isDown(); }),
                                  30000);
-        for (const auto& [name, spy] : clicks) {
-            QCOMPARE(spy->count(), name == button ? 1 : 0);
-        }
+        QCOMPARE(clickedButtons(clicks), button);
     }
 
     // Escape is sent to the field and then to the form itself. A QDialog would close on it; this
